The tests of vorbelle-tiles patch and apply hardly look at images whose length changes. The one result whose length they speak of is a BPS round trip of a file that loses 16 bytes. I want both patch kinds followed through the tool for images that grow and images that shrink, without needing the folder of real images. IPS should also be shown working right up to its 16 MiB limit, and a BPS patch should be refused for a source one byte too short or too long. Padding and trimming ROMs is ordinary work, and a wrong length ruins the result.

The present checks follow a patch through the tool in two places. One is the loop over real images, which reads each patch back with `ReadIps` or `ReadBps` and then applies it with the tool. The other is the 16 MiB test, which ends with a BPS patch made and applied after the IPS one is refused. Only the second says anything about length: its comment notes that for cut.bin the result must be 16 bytes shorter than the source.

That leaves the length of an IPS result without a check that is aimed at it. The real images are probably edited in place at the same size, and they may be absent from a machine altogether, so I do not want to rest a length check on them. The 16 MiB test asserts that p.ips does not exist, so it shows where IPS stops and not where it still works.

Length matters because the two formats treat it quite differently. BPS states the size of both files at its start. IPS has no such field: a file grows because a record writes past its old end, and it shrinks through a 3-byte size after the end mark. A mistake in either IPS path would leave every same-size round trip passing.

The steps I need are already written out in the test bodies: make the patch, read it back independently, apply it, compare whole files. I would rather give the fixture two helpers than repeat those steps for every new case. `ExpectAnyApplierReads` takes over the choice between `ReadIps` and `ReadBps` from the real image loop, and `ExpectRoundTrip` builds the complete sequence on top of it.

The independent reading belongs in the middle of the round trip. If the tool wrote a bad length and misread it in the same way, its own apply would hide the fault. The readers in the test support share nothing with the program, so they catch such a pair of matching mistakes. The 16 MiB test gains from this too, because its BPS patches are currently decoded only by the tool's own apply.

Moving an ASSERT into a helper has a known trap in gtest: a fatal failure returns from the helper and not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable patch still ends the test as it does today. The check that the optional holds a value stays fatal, because the next line dereferences it.

`ReadFileBytes` gives an empty vector for a file it cannot read, so two unreadable files would compare equal. The round trip asserts that the target has bytes before it does anything else. Each patch also gets its own output name, made from the patch's name plus ".bin". Otherwise the result of the IPS pass could satisfy the BPS comparison that follows, since both have the same target.

For the sizes I use made-up images based on 0x2000 random bytes. One is padded with 0xFF to 0x4000 bytes, which is how a ROM is commonly filled up. One has a byte changed at 0x10 and 0x123 random bytes after the old end, so a changed byte and growth occur in the same patch. One keeps only 0x1800 bytes and has its last remaining byte changed, which puts a difference directly beside the cut.

The remaining case loses exactly one byte and is the sharpest of them. The source has 0x2000 bytes and the target 0x1FFF, with no other difference. The present lines never give the tool such a pair for IPS. With the new test, the IPS patch has no differing byte to record and can express the change only through the size 0x1FFF after its end mark. An implementation that left that size out would produce 0x2000 bytes and fail the comparison.

At the 16 MiB limit I want the accepted side of the same boundary. IPS offsets and sizes have three bytes, so 0xFFFFFF is the highest value of either. With a source of 0x1000010 zero bytes, a change at index 0xFFFFFF is still below 16 MiB and must give a patch that works. Cutting the same source to 0xFFFFFF bytes must work as well, because the program refuses only a shrink to 16 MiB or more.

The third pair goes the other way, from 0xFFFFFF bytes to 0x1000000. Here the new last byte sits at the highest offset, and writing it makes the file exactly 16 MiB long. I give that byte the value 1, so the new content is distinct from the surrounding zeros. If the limit were compared one step too strictly, the present refusals would probably still pass while these three pairs would fail.

The refusal table has a related gap. In it other.gb differs from rom.gb by one flipped bit and has the same length, so that row exercises the CRC-32 and not the size. `ApplyBpsPatch` is documented to check both, and the message mentions both. I add a source one byte shorter and one a byte longer, and expect the same wording with their own names in it. Those rows also go through the table's existing check that nothing is written.

I considered adding length changes to the real image loop instead. That would tie the new checks to files that may be missing, and it would mix a second purpose into a case that is about real content. Generated bytes are deterministic through the seed given to `RandomBytes`, so a failure can be repeated anywhere. The loop keeps its cases and its comparisons, and only the reading of the patch moves into the shared helper.

The cost is modest: three more round trips on files of about 16 MiB, plus an independent decoding of the two large BPS patches. No program code has to change, since each expectation follows from the documented limits and from what patch and apply promise. The opening comment speaks only of copies of real images, so it has to mention the made-up ones as well.

@@ -1,6 +1,7 @@
 // vorbelle-tiles patch and apply through the tool's own entry point, on
-// copies of real images: a patch of an edited image applied to a pristine
-// copy gives the edited image, and every refusal says why and writes nothing.
+// copies of real images and on made-up ones that grow or shrink: a patch of an
+// edited image applied to a pristine copy gives the edited image, and every
+// refusal says why and writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,40 @@
   // Only joins the name to the folder and creates nothing, so it can also name a file that must be
   // missing or must not appear.
   std::string At(const std::string& name) const { return (dir.Path() / name).string(); }
+  // Any applier must read the same edits from a patch, so the readers written for the tests decode
+  // it here, as the kind that its name gives.
+  static void ExpectAnyApplierReads(const std::string& name, const Bytes& patch,
+                                    const Bytes& source, const Bytes& expected) {
+    if (PatchKindOfName(name) == PatchKind::Ips) {
+      const auto read = test::ReadIps(patch, source);
+      // Must be an ASSERT, because the next line dereferences the result.
+      ASSERT_TRUE(read);
+      EXPECT_TRUE(read->Result == expected);
+    } else {
+      const auto read = test::ReadBps(patch, source);
+      ASSERT_TRUE(read);
+      EXPECT_TRUE(read->Result == expected);
+    }
+  }
+  // Makes the patch between two files and applies it to the first. Whole files are compared, so a
+  // wrong length fails as surely as a wrong byte.
+  void ExpectRoundTrip(const std::string& from, const std::string& to, const std::string& name) {
+    const Bytes source = test::ReadFileBytes(from);
+    const Bytes target = test::ReadFileBytes(to);
+    // A file that cannot be read comes back empty, and two of those would compare equal.
+    ASSERT_FALSE(target.empty());
+    const std::string patch = At(name);
+    // Named after the patch, so the result of one kind cannot pass for that of the other.
+    const std::string out = patch + ".bin";
+    TilesRun run = Run({"patch", from, to, "-o", patch});
+    ASSERT_EQ(run.ExitCode, 0) << run.Error;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnyApplierReads(name, test::ReadFileBytes(patch), source, target));
+    run = Run({"apply", patch, from, "-o", out});
+    ASSERT_EQ(run.ExitCode, 0) << run.Error;
+    EXPECT_TRUE(test::ReadFileBytes(out) == target);
+    EXPECT_TRUE(test::ReadFileBytes(from) == source);
+  }
   test::TempDir dir;
 };
 
@@ -86,17 +121,7 @@
     // Kept in memory for two uses: the reader below decodes it, and the last check of the loop
     // compares it with the file to show that apply left the patch alone.
     const Bytes patch = test::ReadFileBytes(At(c.patch));
-    // Any applier reads the same edits from it.
-    if (PatchKindOfName(c.patch) == PatchKind::Ips) {
-      const auto read = test::ReadIps(patch, original);
-      // Must be an ASSERT, because the next line dereferences the result.
-      ASSERT_TRUE(read);
-      EXPECT_TRUE(read->Result == edited);
-    } else {
-      const auto read = test::ReadBps(patch, original);
-      ASSERT_TRUE(read);
-      EXPECT_TRUE(read->Result == edited);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnyApplierReads(c.patch, patch, original, edited));
 
     // A separate copy under its own name, so apply works from unedited bytes and the check on it
     // afterwards shows that the source was not patched in place.
@@ -110,6 +135,38 @@
     EXPECT_TRUE(test::ReadFileBytes(out) == edited);
     EXPECT_TRUE(test::ReadFileBytes(pristine) == original);
     EXPECT_TRUE(test::ReadFileBytes(At(c.patch)) == patch);
+  }
+}
+
+// The images are made up, so these cases also run where the folder of real images is absent.
+TEST_F(PatchTool, APatchBetweenImagesOfDifferentSizesGivesTheLengthOfTheEditedOne) {
+  const Bytes original = test::RandomBytes(0x2000, 2);
+  const std::string from = dir.Write("from.gb", original);
+  Bytes padded = original;
+  padded.resize(0x4000, 0xFF);
+  // A changed byte inside the old length as well as new bytes after it.
+  Bytes longer = original + test::RandomBytes(0x123, 3);
+  longer[0x10] ^= 1;
+  // The changed byte is the last one left, right beside the cut.
+  Bytes shorter(original.begin(), original.begin() + 0x1800);
+  shorter.back() ^= 0x18;
+  struct Case {
+    const char* file;
+    Bytes edited;
+  };
+  const Case cases[] = {
+      {"padded.gb", padded},
+      {"longer.gb", longer},
+      {"shorter.gb", shorter},
+      // Only the length differs, so an IPS patch has no byte to carry, just the new size.
+      {"one_less.gb", Bytes(original.begin(), original.end() - 1)},
+  };
+  for (const Case& c : cases) {
+    const std::string to = dir.Write(c.file, c.edited);
+    for (const char* patch : {"p.ips", "p.bps"}) {
+      SCOPED_TRACE(std::string(c.file) + " " + patch);
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(from, to, patch));
+    }
   }
 }
 
@@ -154,6 +211,9 @@
   const std::string rom = dir.Write("rom.gb", original);
   const std::string other = dir.Write("other.gb", edited);
   const std::string bps = dir.Write("fix.bps", MakeBpsPatch(original, edited).Bytes);
+  // One byte less and one byte more than rom.gb: fix.bps was made for neither length.
+  const std::string shorter = dir.Write("shorter.gb", Bytes(original.begin(), original.end() - 1));
+  const std::string longer = dir.Write("longer.gb", original + Bytes{0});
   const std::string flippedBps = [&] {
     Bytes b = test::ReadFileBytes(bps);
     // Offset 6 lies behind the four-byte BPS1 mark, so the file is still recognised as BPS and it
@@ -241,6 +301,14 @@
        1,
        "η διόρθωση '" + bps + "' φτιάχτηκε για άλλο αρχείο, όχι για το '" + other +
            "': το μέγεθος ή το CRC-32 του δεν είναι αυτά που περιμένει"},
+      {{"apply", bps, shorter, "-o", At("n.gb")},
+       1,
+       "η διόρθωση '" + bps + "' φτιάχτηκε για άλλο αρχείο, όχι για το '" + shorter +
+           "': το μέγεθος ή το CRC-32 του δεν είναι αυτά που περιμένει"},
+      {{"apply", bps, longer, "-o", At("n.gb")},
+       1,
+       "η διόρθωση '" + bps + "' φτιάχτηκε για άλλο αρχείο, όχι για το '" + longer +
+           "': το μέγεθος ή το CRC-32 του δεν είναι αυτά που περιμένει"},
       {{"patch", rom, other, "-o", At("folder.ips")},
        1,
        "η διόρθωση δεν αποθηκεύτηκε στο αρχείο '" + At("folder.ips") + "' (" +
@@ -296,14 +364,32 @@
     EXPECT_EQ(run.Error, "vorbelle-tiles: " + c.error);
     // Holds on the second pass too, as neither case may create p.ips.
     EXPECT_FALSE(fs::exists(At("p.ips")));
-    // A BPS patch has no such limit.
-    run = Run({"patch", big, c.modified, "-o", At("p.bps")});
-    ASSERT_EQ(run.ExitCode, 0) << run.Error;
-    run = Run({"apply", At("p.bps"), big, "-o", At("n.bin")});
-    ASSERT_EQ(run.ExitCode, 0) << run.Error;
-    // For cut.bin this also proves the length: the result must be 16 bytes shorter than the
-    // source.
-    EXPECT_TRUE(test::ReadFileBytes(At("n.bin")) == test::ReadFileBytes(c.modified));
+    // A BPS patch has no such limit. For cut.bin this also proves the length: the result must be
+    // 16 bytes shorter than the source.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(big, c.modified, "p.bps"));
+  }
+}
+
+// The accepted side of the same limit: 0xFFFFFF is the highest offset and the largest size that
+// three bytes hold, and an IPS patch must still manage both.
+TEST_F(PatchTool, AnIpsPatchWorksUpToTheLastByteBelow16MiB) {
+  const std::string big = dir.Write("big.bin", Bytes(0x1000010, 0));
+  Bytes changed(0x1000010, 0);
+  changed[0xFFFFFF] = 1;
+  const std::string bigChanged = dir.Write("changed.bin", changed);
+  const std::string bigCut = dir.Write("cut.bin", Bytes(0xFFFFFF, 0));
+  // One byte longer than cut.bin, which makes it exactly 16 MiB.
+  Bytes grown(0x1000000, 0);
+  grown.back() = 1;
+  const std::string cutGrown = dir.Write("grown.bin", grown);
+  struct Case {
+    std::string from;
+    std::string to;
+  };
+  const Case cases[] = {{big, bigChanged}, {big, bigCut}, {bigCut, cutGrown}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + " " + c.to);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(c.from, c.to, "p.ips"));
   }
 }
 
